bench_saveread times a fixed 300 reads of each kind and prints a 50 ms budget that nothing checks, so a script that runs it gets a success code however slow the reads were. Let the caller choose, after READS and HOLDERS, how many reads of each kind are timed and, optionally, the longest p95 to accept in milliseconds. A p95 over that limit should be reported on stderr and give an exit code different from that of a failed run. Unusable values should be refused before the data set is built. Runs without the new arguments must behave as today.

The benchmark takes two optional arguments, READS and HOLDERS, and both of them describe the data set. What happens after that is fixed: the loop runs while i is below 300, and each pass times one SaveRead for a new holder and one for a known holder. A person who wants a quick check, or a longer run with a steadier p95, has to change the source. That is the smaller half of the need.

The larger half is the outcome. report prints the median, the p95 and the max, followed by the text "budget: read total < 50 ms", but it compares nothing with that number and returns void. After both calls main returns 0. If the p95 for a known holder were 80 ms, the line would show 80.000 beside a budget of 50 and the process would still end successfully. Only a person reading the output would notice it.

I do not want to turn the printed 50 ms into a hard check. The text speaks of the read total, and SaveRead only looks the number up in the blacklist and stores the holder and the read, so the time spent talking to the card reader is probably meant to fit into the same budget. A fair limit for SaveRead alone is therefore lower, and it depends on the machine and on the data set size. The caller has to supply it, and without it the exit code must stay what it is today. The budget text stays in the line as it stands.

The figure to compare is the p95. A single stall of the disk can decide the max, which would make a scripted run fail at random, while the median could hide a slow tail. The p95 is already computed and printed, so the number that is judged is the same number the reader sees. I put it in a local variable so that the printed value and the compared value cannot drift apart.

report is the natural place for the comparison, because it sorts the times and knows which kind of read they belong to. It gets the limit as a parameter and returns whether the series is acceptable, with 0 standing for no limit. When the p95 is over the limit, it names the series, the p95 and the limit on stderr, so the figures on stdout keep their form. In main I store both results before combining them. Writing the two calls directly around an && would skip the second report whenever the first series is too slow, and both lines are wanted in that case above all.

The exit code needs some care. A SaveRead that does not return 0 already ends the run with 1, so using 1 for a slow result would make "too slow" look like "did not run". I use 2 for a p95 over the limit and keep 1 for every run that could not be made, including one with unusable arguments. The comment at the top of the file should state these codes, since a script author will look there first.

READS and HOLDERS go through std::atoi, which turns a typing error into 0 without a word. For the new values that would be harmful. A sample count of 0 leaves both vectors empty, and report would then index into an empty vector and call back() on it. A limit silently read as 0 would mean no limit, so the check the caller asked for would vanish. I parse both with the QByteArray conversions that report success, and I require a limit above 0. That comparison also turns away a "nan", because it is false for such a value. The check stands right after READS and HOLDERS are taken, before the temporary folder exists, so a mistake costs no waiting for a million rows.

A free sample count also touches the generated numbers. New holders are "5101011990" plus i padded to 8 digits, which gives 18 characters as long as i is at most 99999999. I therefore accept counts from 1 to 100000000. The known holder is picked with i * 331, an int product that is safe for 300 passes but overflows from i = 6487867 on. Taking the product as qint64 and converting the remainder back to int removes that problem and gives the same holders for small i: 331 for i = 1 and 662 for i = 2, with 100000 holders.

Take the arguments 1000000 100000 20 5. Today the third and fourth are ignored, 300 reads of each kind are timed, and the exit code is 0 whatever the times are. With the new behaviour 20 reads of each kind are timed. The median is index 10 and the p95 is index 20 * 95 / 100 = 19, the last element. If that element is 6.2 ms for known holders, stderr says that 6.200 ms is over the limit of 5.000 ms, and the process returns 2.

That example also shows that with 20 samples or fewer the p95 is simply the max, so a limit combined with a very short run judges the slowest read. I find that acceptable, because n is printed in every line and the caller chose it. A p95 exactly equal to the limit passes, which fits a value described as the longest one accepted.

To check the change I would use a small data set. A run without the new arguments should show n=300 and return 0. A very small limit such as 0.000001 should print both lines, complain about both series and return 2, while a generous limit should return 0. The values 0, -3 and "abc" for the sample count, and 0 or "fast" for the limit, should each print the usage text and return 1 at once. A sample count of 1 is worth trying too, since every index in report is then 0.

@@ -1,6 +1,10 @@
 // Measures one SaveRead (store holder and read, or read only) with a log of 1,000,000 reads of
 // 100,000 holders and a blacklist of 100,000 numbers in the database.
-// Usage: bench_saveread [READS] [HOLDERS]
+// Usage: bench_saveread [READS] [HOLDERS] [SAMPLES] [LIMIT_MS]
+//   SAMPLES   how many reads of each kind are timed (300 when not given)
+//   LIMIT_MS  the longest p95 accepted, in milliseconds (no limit when not given)
+// Exit code: 0 when the figures were printed and no p95 is over the limit, 2 when one is over it,
+// 1 when the run could not be made.
 
 #include "BenchData.h"
 #include "Db.h"
@@ -29,12 +33,36 @@
     std::memcpy(s.CardData.IDCardNo, gbk.constData(), size_t(gbk.size()));
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The new holders' numbers hold the sample's index in 8 digits, so there are no more samples
+// than that.
+constexpr int kMaxSamples = 100000000;
+
+// Reads SAMPLES; false when it is not a whole number from 1 to kMaxSamples.
+bool parseSamples(const char* text, int* samples) {
+    bool ok = false;
+    *samples = QByteArray(text).toInt(&ok);
+    return ok && *samples >= 1 && *samples <= kMaxSamples;
+}
+
+// Reads LIMIT_MS; false when it is not a number above 0.
+bool parseLimit(const char* text, double* limitMs) {
+    bool ok = false;
+    *limitMs = QByteArray(text).toDouble(&ok);
+    return ok && *limitMs > 0;
+}
+
+// Prints the figures of one kind of read. False when its p95 is over `limitMs` (0 for no limit),
+// which is then told on stderr.
+bool report(const char* what, std::vector<double> ms, double limitMs) {
     std::sort(ms.begin(), ms.end());
     // On the sorted times with n=300, the median is index 150, the p95 is index 285, and the max
     // is the last element.
+    const double p95 = ms[ms.size() * 95 / 100];
     std::printf("%-34s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (n=%zu, budget: read total < 50 ms)\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+                ms[ms.size() / 2], p95, ms.back(), ms.size());
+    if (limitMs <= 0 || p95 <= limitMs) return true;
+    std::fprintf(stderr, "%s: p95 %.3f ms is over the limit of %.3f ms\n", what, p95, limitMs);
+    return false;
 }
 
 } // namespace
@@ -43,6 +71,16 @@
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int holders = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int samples = 300;
+    double limitMs = 0; // no limit
+    // Checked before the data set is built, which takes far longer than the reads.
+    if ((argc > 3 && !parseSamples(argv[3], &samples)) || (argc > 4 && !parseLimit(argv[4], &limitMs))) {
+        std::fprintf(stderr,
+                     "usage: bench_saveread [READS] [HOLDERS] [SAMPLES] [LIMIT_MS]\n"
+                     "SAMPLES is a whole number from 1 to %d, LIMIT_MS a number above 0\n",
+                     kMaxSamples);
+        return 1;
+    }
     QTemporaryDir dir;
     SetAppDirOverride(dir.path());
     // The simulated device's files and temporary files both go into the temporary folder, away
@@ -80,7 +118,7 @@
     std::memcpy(service.CardData.Born, "19800101", 8);
 
     std::vector<double> fresh, known;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // New holder numbers are the prefix plus i padded to 8 digits: i=7 gives
         // 510101199000000007.
         setCard(service, QStringLiteral("5101011990%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -88,15 +126,17 @@
         if (service.SaveRead() != 0) return 1;
         fresh.push_back(timer.nsecsElapsed() / 1e6);
         // The known holder is (i*331) % holders, which spreads the lookups over the set: i=1 gives
-        // 331, i=2 gives 662.
-        setCard(service, BenchHolderId((i * 331) % holders));
+        // 331, i=2 gives 662. The product is taken in 64 bits: from i=6487867 on it no longer fits
+        // an int.
+        setCard(service, BenchHolderId(int((qint64(i) * 331) % holders)));
         timer.restart();
         // Any non-zero result from SaveRead ends the run with exit code 1, so no figures are
         // printed.
         if (service.SaveRead() != 0) return 1;
         known.push_back(timer.nsecsElapsed() / 1e6);
     }
-    report("SaveRead, new holder", fresh);
-    report("SaveRead, known holder", known);
-    return 0;
+    // Both kinds are reported, also when the first one is over the limit.
+    const bool freshOk = report("SaveRead, new holder", fresh, limitMs);
+    const bool knownOk = report("SaveRead, known holder", known, limitMs);
+    return freshOk && knownOk ? 0 : 2;
 }
